The loopback proxy that the network tests use finds tinyproxy only in /usr/bin and /usr/sbin, so it cannot start on a machine that keeps tinyproxy elsewhere. Let the environment variable LOOPBACK_TINYPROXY say which one to run, as an absolute path, a command name on PATH, or a folder holding it. A value that leads to no tinyproxy should fail with a warning. Without the variable, nothing changes.

`LoopbackProxy::start` asks `QStandardPaths::findExecutable` for `tinyproxy` and hands it an explicit list of two folders, `/usr/bin` and `/usr/sbin`. When a list is given, Qt searches that list and ignores `PATH`. That suits Debian, where `/usr/sbin` is often missing from an ordinary user's `PATH`. A copy built by hand in `/opt/tinyproxy/bin`, or one put in place by another package manager, is not found, and `start` returns false. The reachability test checks `proxy.start()` with `QVERIFY`, so on such a machine it fails although a usable proxy is installed.

The simplest remedy would be a second search through `PATH` after the two folders. I decide against it, because it would silently change which machines run a proxy, and it would still give no way to prefer a private build over the system's copy. A parameter on `start` is no better: the location belongs to the machine and not to a test, and every caller would have to pass it on. An environment variable, `LOOPBACK_TINYPROXY`, fits both needs and leaves the signature of `start` as it is. The lookup moves into a file-local function, `tinyproxyProgram`, so `start` still receives a path or an empty string and its existing check handles both.

`findExecutable` without a list already covers two forms of the value. An absolute path comes back if it is an executable file, and a bare command name is looked up on `PATH`. If that yields nothing, I treat the value as a folder and search it for `tinyproxy`. With `LOOPBACK_TINYPROXY=/opt/tinyproxy/bin` and an executable `tinyproxy` inside, the present code ignores the variable and takes whatever the two fixed folders offer, possibly nothing. The new code returns `/opt/tinyproxy/bin/tinyproxy`. The full path to that file gives the same result.

A wrong value needs a deliberate choice. With `LOOPBACK_TINYPROXY=/opt/missing`, falling back on `/usr/bin/tinyproxy` would let the tests pass against a different proxy from the one requested, which is hard to notice. So the function returns an empty string, and `start` returns false. A bare false would not point to the variable, so a `qWarning` gives its name and its value. An unset variable and one set to an empty value both lead to the old search with the same two folders, in the same order and without a warning. A relative path with a slash that points at the file itself is not resolved against the working directory, so the comment asks for an absolute path.

A test should pin down the folder form and the full path form by linking an installed tinyproxy into a temporary folder, then checking that `start` succeeds. It should also check that a value leading nowhere makes `start` return false even where the system has its own copy, and it should restore the variable afterwards, since later tests in the same process read the same environment.

@@ -7,6 +7,32 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// Says which tinyproxy to run, for a machine that keeps it elsewhere than Debian does: the
+// absolute path of the program, the name of a command on PATH, or a folder that holds
+// a "tinyproxy".
+constexpr char programVariable[] = "LOOPBACK_TINYPROXY";
+
+// The tinyproxy to start; empty when there is none. The variable has the last word when
+// it is set: a value that leads nowhere does not fall back on the system's copy, or the
+// tests would quietly run against another proxy than the one asked for.
+QString tinyproxyProgram()
+{
+    const QString name = QStringLiteral("tinyproxy");
+    const QString asked = qEnvironmentVariable(programVariable);
+    if (asked.isEmpty())
+        return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+    QString program = QStandardPaths::findExecutable(asked);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {asked});
+    if (program.isEmpty())
+        qWarning("%s leads to no tinyproxy: %s", programVariable, qPrintable(asked));
+    return program;
+}
+
+} // namespace
+
 LoopbackProxy::~LoopbackProxy()
 {
     stop();
@@ -14,7 +40,7 @@
 
 bool LoopbackProxy::start(std::optional<Credentials> credentials)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+    const QString program = tinyproxyProgram();
     if (program.isEmpty() || !m_dir.isValid())
         return false;
     {
